The worker tests do not survive their own failed checks. When a check fails while the "gate" task, the long polling task or the task whose thread end is held is still under way, the test returns. The listener is then destroyed before the worker that is still calling into it, or a helper thread is left unjoined and ends the whole program. One failed check can thus corrupt later tests or lose their results. Those tests should unwind safely from an early return, and the check that failed should be the failure reported. Every existing check must stay.

Three of the four gate tests declare `multi_thread worker` first and `recorder r` second. C++ destroys locals in reverse order, so the recorder goes first and the worker second. On the passing path this is harmless, because the gate has been opened and the runs have come back by the end of the test. On a failing path it is wrong, because an `ASSERT_TRUE` is a plain return from the test function, and that return can happen while the worker's thread is inside `recorder::run`.

Take the queue order test as an example. "gate" is posted, `wait_in_gate()` succeeds, and suppose the `ASSERT_TRUE` around `post_background_task(&r, L"t1")` then fails. Under the present lines `r` is destroyed at once, which closes `gate_` while the worker is waiting on it with a limit of 60000 ms. The destructor of `worker` then waits for its thread up to `kDestroyWaitMs`, which is 2000 ms, and leaves it inside the task. Whenever that wait ends, `run` sets `gate_left`, takes `lock_` and pushes into `runs_`, all of them in a stack frame that now probably belongs to another test.

The first part of the fix is the order: the recorder is declared before the worker, so that the worker goes first. That alone is not enough. With the gate still shut, the worker's destructor gives up after its 2000 ms and the recorder is destroyed next, with the run still inside it. The header is explicit that a worker is never terminated and that whoever owns the job has to keep it alive, so here the recorder has to do that itself.

The recorder therefore gets a destructor that opens the gate and then waits until no run is inside. In the example above, the worker object goes after about 2000 ms, the recorder opens the gate, the held run records "gate" and returns, the count drops from 1 to 0, and only then do the handles, the mutex and the vector go. The failed check remains the failure that is reported.

I keep the count of runs in a static atomic, not in a member. The decrement is the last thing a run does, and with a static it does not touch the recorder at all, so the destructor may proceed as soon as it reads 0. An event owned by the recorder would be worse, because the worker could still be inside `SetEvent` on it while the destructor closes the handle. The static also lets a test look at the count after the recorder is gone.

The count is raised and lowered by a small mark object, declared as the first local in `run`. Being first, it is destroyed last, after the `lock_guard` has released `lock_`. Decrementing by hand at the end of the body would happen while the lock is still held, and the destructor could then destroy a locked mutex. The mark keeps the rest of the body as it is.

Opening the gate in the destructor without changing the declaration order is the tempting smaller fix, but it does not hold. In the stop test "queued" waits behind "gate". If the recorder went first and opened its gate, the worker would still be live and could go on to "queued" with a listener that is being destroyed. The worker object has to go first so that its thread finds nothing more to call, and the comment on the destructor states this condition.

`polling_job` has the same fault in another form. It takes a reference to the worker, so the worker must be declared first and the job is destroyed first. If the `ASSERT_TRUE` that waits for `started` fails, the job goes while its `run` may be about to write `started`, or may be looping on `worker.stop_requested()` through a member of a dead object.

A swap is not possible there while the job needs the worker for its construction, so I let the job own the worker, which is also the pattern the header describes for real jobs. The worker becomes the last member and is therefore the first one destroyed. While its destructor waits, `started`, `saw_stop` and `finished_calls` are still alive. The loop sleeps 5 ms between looks at the stop flag, so it should leave well within the destructor's wait, provided the destructor raises that flag, as it very probably does.

The test with the held thread end has a further problem. It starts the `std::thread` named `watch` and then uses `ASSERT_TRUE` on the first `post_task`, before `watch.join()`. Should that post return false, the test returns with a joinable thread, whose destructor calls `std::terminate`, and the whole test program ends without running the remaining tests. With the new lines the result is stored in `queued`, the wait for the thread's end is skipped when it is false, the watch is joined as usual, and `ASSERT_TRUE(queued)` fails afterwards as an ordinary check. The wait is skipped because nothing would ever signal `in_end` in that case, and the test would only sit out the full limit.

The watch can also blame the wrong thing. Its 30000 ms start when the thread starts, while the wait for `in_end` may take up to `kWaitLimitMs`, which is 60000 ms. If the worker's end is not reached within 30 seconds, the watch releases it and the test claims that the poster waited for the old worker, although the second post has not even been attempted. I add a `posting` flag, set just before that post, and the watch waits for it before it starts to count. A poster that really hangs is still released after 30000 ms, so the safety net stays.

In that same test I also declare `r` before `worker`, since `holds_its_end` is a recorder and the same rule applies. Its own `run` uses `end_` only before it calls `recorder::run`, so nothing of the derived part is touched once the base destructor is waiting. `end` is declared before both and outlives them.

The new behaviour deserves a test of its own, because the failing path is otherwise never exercised. It opens an inner scope, declares a recorder and then a worker, posts "gate", waits until the worker is in it, and checks that the count is 1. It then leaves the scope without opening the gate, just as a failed check would. After the scope the count must be 0. With a recorder that did not wait, the held run would still be counted there. The test costs about the 2000 ms of the worker's destructor.

On the passing path little changes. When all runs have returned, the recorder's destructor sets an event nobody waits for, and `wait_until` returns on its first look. That function leaves posted messages in the queue, so it disturbs nothing that a later test may pump. If a run should still fail to come back within the limit, the destructor reports it through `EXPECT_TRUE`, which is allowed in a destructor where `ASSERT_TRUE` is not. The existing checks keep their conditions, and the one on the first post only moves behind the join.

@@ -20,7 +20,16 @@
  public:
   recorder() : gate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), in_gate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
+  // A test that a failed check ends early may leave a run held at the gate: it is let go, and comes back before
+  // the members it uses go. The worker has to go first (so it is declared after its recorder), or it would take
+  // its next task to this object.
+  ~recorder() {
+    open_gate();
+    EXPECT_TRUE(test_support::wait_until([] { return inside.load() == 0; })) << "a run did not come back";
+  }
+
   void run(const wchar_t* task) override {
+    const inside_mark mark;  // the first local, so the last to go: after the lock below is released
     std::wstring name = task;
     if (name == L"gate") {
       SetEvent(in_gate_.get());
@@ -44,8 +53,15 @@
 
   std::vector<std::wstring> finished_;
   std::atomic<bool> gate_left{false};
+  // The runs under way, of all recorders: static, so that the end of a run touches no recorder.
+  static inline std::atomic<int> inside{0};
 
  private:
+  struct inside_mark {
+    inside_mark() { ++inside; }
+    ~inside_mark() { --inside; }
+  };
+
   DWORD ui_thread_ = GetCurrentThreadId();
   win::unique_handle gate_;
   win::unique_handle in_gate_;
@@ -63,8 +79,8 @@
 }
 
 TEST(MultiThread, RunsInQueueOrderFrontTasksFirstAndBackgroundTasksLast) {
-  multi_thread worker;
-  recorder r;
+  recorder r;
+  multi_thread worker;
   ASSERT_TRUE(worker.post_task(&r, L"gate", false));
   ASSERT_TRUE(r.wait_in_gate());
   // While the gate blocks the worker: a and c at the back, b in front of them, a again (runs twice); the
@@ -84,8 +100,8 @@
 }
 
 TEST(MultiThread, StopDropsQueuedTasksLetsTheRunningOneFinishAndPostRestarts) {
-  multi_thread worker;
-  recorder r;
+  recorder r;
+  multi_thread worker;
   ASSERT_TRUE(worker.post_task(&r, L"gate", false));
   ASSERT_TRUE(r.wait_in_gate());
   ASSERT_TRUE(worker.post_task(&r, L"queued", false));
@@ -130,29 +146,41 @@
   EXPECT_TRUE(r.finished_.empty());
 }
 
-// A long task sees the stop request and leaves early.
+// A test that a failed check ends while the gate holds the worker: the worker object goes first and leaves its
+// thread inside the task, then the recorder lets that run come back before it goes itself.
+TEST(MultiThread, LeavingATestAtTheGateLetsTheHeldRunComeBackFirst) {
+  ASSERT_EQ(recorder::inside.load(), 0);
+  {
+    recorder r;
+    multi_thread worker;
+    ASSERT_TRUE(worker.post_task(&r, L"gate", false));
+    ASSERT_TRUE(r.wait_in_gate());
+    EXPECT_EQ(recorder::inside.load(), 1);
+  }  // without open_gate(), as a failed check leaves
+  EXPECT_EQ(recorder::inside.load(), 0);
+}
+
+// A long task sees the stop request and leaves early. The job owns its worker, as the jobs of the program do.
 class polling_job : public Imulti_thread_event {
  public:
-  explicit polling_job(multi_thread& w) : worker(w) {}
   void run(const wchar_t*) override {
     started = true;
     while (!worker.stop_requested()) Sleep(5);
     saw_stop = true;
   }
   void finished(const wchar_t*) override { finished_calls++; }
-  multi_thread& worker;
   std::atomic<bool> started{false}, saw_stop{false};
   int finished_calls = 0;
+  multi_thread worker;  // the last member, so the first to go: its end waits for run(), which uses the others
 };
 
 TEST(MultiThread, LongTaskPollsTheStopFlagAndTheWorkerEnds) {
-  multi_thread worker;
-  polling_job job(worker);
-  ASSERT_TRUE(worker.post_task(&job, L"long", false));
+  polling_job job;
+  ASSERT_TRUE(job.worker.post_task(&job, L"long", false));
   ASSERT_TRUE(pump_until([&] { return job.started.load(); }));
-  worker.stop();
+  job.worker.stop();
   EXPECT_TRUE(job.saw_stop);
-  EXPECT_FALSE(worker.has_worker());
+  EXPECT_FALSE(job.worker.has_worker());
   ASSERT_TRUE(pump_until([&] { return job.finished_calls == 1; }));
 }
 
@@ -209,8 +237,8 @@
 // A worker held inside a task takes every task posted meanwhile, more than its wake-ups count: none is refused (a
 // refused one was written or read by the poster itself, on the UI thread).
 TEST(MultiThread, AWorkerHeldInATaskTakesEveryTaskPostedMeanwhile) {
-  multi_thread worker;
-  recorder r;
+  recorder r;
+  multi_thread worker;
   ASSERT_TRUE(worker.post_task(&r, L"gate", false));
   ASSERT_TRUE(r.wait_in_gate());
   constexpr int kTasks = static_cast<int>(multi_thread::kMaxSignals) + 100;
@@ -280,25 +308,30 @@
   ASSERT_NE(end.slot, FLS_OUT_OF_INDEXES);
   // Should the poster wait for that end after all, the end is let go after a while instead of the test hanging.
   // (Started first: while a thread's end is held, no thread starts.)
-  std::atomic<bool> posted{false}, let_go_by_watch{false}, watched{false};
+  std::atomic<bool> posting{false}, posted{false}, let_go_by_watch{false}, watched{false};
   std::thread watch([&] {
+    // The time counts from the post: the old worker may take long to come to its end.
+    test_support::wait_until([&] { return posting.load(); });
     if (!test_support::wait_until([&] { return posted.load(); }, 30000)) {
       let_go_by_watch = true;
       SetEvent(end.release.get());
     }
     watched = true;
   });
+  // No ASSERT from here to watch.join(): leaving the test with the thread not joined would end the program.
+  holds_its_end r(end);
   multi_thread worker(multi_thread::kIdleExitMs);
-  holds_its_end r(end);
-  ASSERT_TRUE(worker.post_task(&r, L"held end", false));
-  const bool in_end = test_support::wait_until(
+  const bool queued = worker.post_task(&r, L"held end", false);
+  const bool in_end = queued && test_support::wait_until(
       [&] { return WaitForSingleObject(end.in_end.get(), 0) == WAIT_OBJECT_0; });
+  posting = true;
   const bool taken = worker.post_task(&r, L"next", false);
   posted = true;
   EXPECT_TRUE(test_support::wait_until([&] { return watched.load(); }));
   EXPECT_FALSE(let_go_by_watch) << "the poster waited for the old worker's end";
   SetEvent(end.release.get());
   watch.join();  // (its thread's end waits for the held one's)
+  ASSERT_TRUE(queued);
   ASSERT_TRUE(in_end);
   EXPECT_TRUE(taken);
   EXPECT_TRUE(pump_until([&] { return r.finished_.size() == 2; }));
